The simulated CoreFoundation offers CFStringGetLength and CFStringGetBytes, but its string tests read names only through CFStringGetCString. A wrong length, a shifted piece or a write past the requested size would go unnoticed. Please cover reading a sensor's product name by length and in pieces of several sizes, including an empty name and a piece larger than the name. Also cover both functions on an object that is not a string, and the length of a constant string after its release. The tests that copy a product name should also show that the name outlives the client and services it came from.

The simulator's header declares two ways of reading a string. One is CFStringGetCString, which copies a whole string with a terminator. The other is the pair CFStringGetLength and CFStringGetBytes, described there as giving a string's length and its bytes in an encoding, in pieces of any size. The string tests here use the first way. The second way needs the same kind of check, because a program that handles long names would probably depend on it.

What can go wrong in the second way differs from what can go wrong in the first. CFStringGetCString either fits the name or, given any room at all, leaves byte 0 zeroed. CFStringGetBytes takes a range, so it can start at the wrong position, convert the wrong number of characters, report a wrong used size or write beyond the size it was given. None of those faults would show in a check of CFStringGetCString.

To reach a string that belongs to a sensor, a test has to load a profile, create a client, copy the services, take the first one and copy its "Product" property. Both existing tests that need a name spell out that sequence and release the three objects at the end. A third test would repeat it again, so I put the sequence in the fixture as copy_product, which takes the profile text and returns the name.

The return type stays CFTypeRef, because that is what IOHIDServiceClientCopyProperty gives and the existing calls already cast it to CFStringRef. The arguments and conditions of the CFStringGetCString calls therefore need no change. The test that builds escaped bytes in text still builds them and passes the finished profile to the helper.

The helper also decides when the client and the services are released. Today the tests release the property first, then the services, then the client, so the name is never used without them. A function with Copy in its name gives the caller a reference of its own, so the name has to survive both other releases. If copy_product releases the services and the client before it returns, every later read of the name relies on that rule. The helper then expects a live count of 1, which is the name alone.

The earlier releases must not disturb the trace expectations. The trace test calls the name #4, and numbers follow the order of creation. The helper creates the client, copies the services and copies the name in the same order as before, and it releases nothing until the name exists. The number therefore stays #4. The last trace line is still read directly after each CFStringGetCString call, so the additional CFRelease lines come too early to interfere.

The test of pieces uses plain ASCII names, so one character is one byte in UTF-8. The length, the number of converted characters and the used size can then all be compared with the same figure. I leave non-ASCII names out, because there the three figures differ, and the header alone does not settle how the simulator treats a character that straddles a piece.

The names are built from the alphabet, with the letter at index i being 'a' + i % 26. A constant filling would hide a wrong start position. Take a name of 300 bytes read 64 at a time: the first piece starts with 'a', and the second starts at index 64 with 'm', since 64 % 26 is 12. An implementation that ignored the range's location would return 'a' again, and the comparison would fail.

The same example covers the short last piece. Four pieces of 64 bytes reach index 256, and the fifth asks for the remaining 44. Each call has to return its count and store the same count in used, which starts at -1 so that a function that leaves it alone is caught. Among the other cases are five bytes read one at a time, in one exact piece, and with a piece size of 64 that is larger than the name, where the single call asks for 5.

The empty name needs no call to CFStringGetBytes, because a loop that runs up to the length has nothing to read. The check there is that CFStringGetLength gives 0. Asking for an empty range would be possible, but a reader that stops at the length never does it, so I see no reason to fix an answer for it.

Writes beyond the given size need a sentinel. Each buffer has one byte more than the piece size and is filled with '*', and the buffer size passed is exactly the count for that call. The whole buffer is then compared, so a terminator written after a full piece would replace a '*' and be seen. This matters because CFStringGetCString does write a terminator, and an implementation that shared its code could easily add one here.

WrongKindIsAFault is the right place for the misuse of the two functions. It already passes a number where an array or a string is expected, and it reaches a fault count of 2. CFStringGetLength on the same number should return 0 and raise the count to 3, and CFStringGetBytes should return 0 and raise it to 4 while its one-byte buffer keeps 'x'. I check the counts and not the full trace lines, since the wording of those messages would be a guess.

For constant strings, the present test releases CFSTR("Product") and checks the counts and the trace line, but it does not use the string afterwards. CFStringGetLength makes that easy to add. The length must still be 7 after the release, and the fault count must still be 0. A simulator that freed the constant on release would probably answer with a fault at that point.

The trace test currently ends with its three releases and checks no counts. With the helper, only the name is left to release there, and I add the expectation that the live and fault counts are both 0. A CFStringGetCString call that fails for lack of room, as with sizes 4 and 0 in that test, is a normal answer and not misuse, so 0 faults is the correct figure. The checks that exist today all stay as they are.

@@ -22,6 +22,21 @@
 	{
 		// The caller owns the result and has to release it.
 		return CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
+	}
+	CFTypeRef copy_product(const std::string &profile)
+	{
+		// Loads the profile and copies the product name of its first sensor. The caller owns the
+		// name and has to release it. The client and the services are given up here, so every use
+		// of the name shows that it does not depend on them.
+		load(profile);
+		CFTypeRef client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
+		CFArrayRef services = IOHIDEventSystemClientCopyServices(client);
+		CFTypeRef name = IOHIDServiceClientCopyProperty(
+			CFArrayGetValueAtIndex(services, 0), CFSTR("Product"));
+		CFRelease(services);
+		CFRelease(client);
+		EXPECT_EQ(1, sim_live_count()) << "only the copied name is left";
+		return name;
 	}
 };
 
@@ -143,6 +158,14 @@
 	// Byte 0 is kept too, unlike a conversion that fails for lack of room, which zeroes it.
 	EXPECT_STREQ("xxxxxxx", buffer);
 	EXPECT_EQ(2, sim_fault_count());
+	EXPECT_EQ(0, CFStringGetLength((CFStringRef)n));
+	EXPECT_EQ(3, sim_fault_count());
+	UInt8 byte = 'x';
+	CFIndex used = 0;
+	EXPECT_EQ(0, CFStringGetBytes((CFStringRef)n, CFRangeMake(0, 1), kCFStringEncodingUTF8, 0,
+	                              false, &byte, 1, &used));
+	EXPECT_EQ('x', byte);
+	EXPECT_EQ(4, sim_fault_count());
 }
 
 TEST_F(CoreFoundation, ConstantStringsAreInternedAndNeverLive)
@@ -158,6 +181,9 @@
 	EXPECT_EQ(0, sim_live_count());
 	EXPECT_EQ(0, sim_fault_count());
 	EXPECT_EQ("CFRelease CFSTR(\"Product\")", last_trace_line());
+	// Still readable after the release, which would be a fault for a freed object.
+	EXPECT_EQ(7, CFStringGetLength(a));
+	EXPECT_EQ(0, sim_fault_count());
 }
 
 /* Copies bytes and a terminator when they fit; otherwise false, with only
@@ -188,11 +214,7 @@
 			         static_cast<unsigned char>(ch));
 			text += escaped;
 		}
-		load(text + "\" temp=1\n");
-		CFTypeRef client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
-		CFArrayRef services = IOHIDEventSystemClientCopyServices(client);
-		CFTypeRef property = IOHIDServiceClientCopyProperty(
-			CFArrayGetValueAtIndex(services, 0), CFSTR("Product"));
+		CFTypeRef property = copy_product(text + "\" temp=1\n");
 		ASSERT_NE(nullptr, property);
 		// 300 bytes, more than any size passed below, so a write beyond the stated size replaces a
 		// '*' and is seen.
@@ -210,8 +232,6 @@
 			expected[0] = '\0';
 		EXPECT_EQ(expected, std::string(buffer.data(), buffer.size()));
 		CFRelease(property);
-		CFRelease(services);
-		CFRelease(client);
 		EXPECT_EQ(0, sim_live_count());
 		EXPECT_EQ(0, sim_fault_count());
 	}
@@ -221,11 +241,8 @@
 {
 	// After C++ and profile escapes the name is GPU, a space, "1" in quotes and the byte 1, eight
 	// bytes in all. The trace has to escape the quotes and that byte again.
-	load("hid product=\"GPU \\\"1\\\"\\x01\" temp=1\n");
-	CFTypeRef client = IOHIDEventSystemClientCreate(kCFAllocatorDefault);
-	CFArrayRef services = IOHIDEventSystemClientCopyServices(client);
-	CFTypeRef name = IOHIDServiceClientCopyProperty(CFArrayGetValueAtIndex(services, 0),
-	                                                CFSTR("Product"));
+	CFTypeRef name = copy_product("hid product=\"GPU \\\"1\\\"\\x01\" temp=1\n");
+	ASSERT_NE(nullptr, name);
 	char buffer[256];
 	EXPECT_TRUE(CFStringGetCString((CFStringRef)name, buffer, 256, kCFStringEncodingUTF8));
 	EXPECT_EQ("CFStringGetCString #4 256 kCFStringEncodingUTF8 -> true \"GPU \\\"1\\\"\\x01\"",
@@ -237,8 +254,47 @@
 	EXPECT_FALSE(CFStringGetCString((CFStringRef)name, buffer, 0, kCFStringEncodingUTF8));
 	EXPECT_EQ("CFStringGetCString #4 0 kCFStringEncodingUTF8 -> false", last_trace_line());
 	CFRelease(name);
-	CFRelease(services);
-	CFRelease(client);
+	EXPECT_EQ(0, sim_live_count());
+	EXPECT_EQ(0, sim_fault_count());
+}
+
+/* The length says how much there is to read, and each piece holds exactly the
+ * bytes of its range, with no terminator. */
+TEST_F(CoreFoundation, GetBytesReadsTheNameInPieces)
+{
+	struct {
+		size_t length;
+		size_t piece;
+	} cases[] = {{0, 64}, {5, 1}, {5, 5}, {5, 64}, {256, 64}, {300, 64}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.piece));
+		// The alphabet over and over, so a piece from the wrong place does not compare equal.
+		// One character is one byte.
+		std::string name;
+		for (size_t i = 0; i < c.length; i++)
+			name += static_cast<char>('a' + i % 26);
+		CFTypeRef property = copy_product("hid product=\"" + name + "\" temp=1\n");
+		ASSERT_NE(nullptr, property);
+		CFStringRef product = static_cast<CFStringRef>(property);
+		EXPECT_EQ(static_cast<CFIndex>(c.length), CFStringGetLength(product));
+		for (size_t at = 0; at < c.length; at += c.piece) {
+			size_t count = c.length - at < c.piece ? c.length - at : c.piece;
+			CFIndex size = static_cast<CFIndex>(count);
+			CFRange range = CFRangeMake(static_cast<CFIndex>(at), size);
+			// One byte more than any piece, so a write beyond the stated size is seen.
+			std::vector<UInt8> buffer(c.piece + 1, '*');
+			CFIndex used = -1;
+			EXPECT_EQ(size, CFStringGetBytes(product, range, kCFStringEncodingUTF8, 0,
+			                                 false, buffer.data(), size, &used));
+			EXPECT_EQ(size, used);
+			std::string expected(c.piece + 1, '*');
+			expected.replace(0, count, name, at, count);
+			EXPECT_EQ(expected, std::string(buffer.begin(), buffer.end()));
+		}
+		CFRelease(property);
+		EXPECT_EQ(0, sim_live_count());
+		EXPECT_EQ(0, sim_fault_count());
+	}
 }
 
 } /* namespace */
